A statement with a missing or surplus parenthesis is still rewritten and handed on, so the fault is reported by SQLite against the rewritten text, which can differ from what the program wrote. Such a statement should be refused during rewriting, with a message that points at the unmatched parenthesis and quotes the statement as written. A failed INSERT, UPDATE or DELETE should still record its target table.

At present `run` measures the depths, finds the tables, records the target and goes straight on to the values. The depth is a plain counter, and nothing looks at whether it returns to zero, or whether it drops below zero on the way. `closingParen` even documents that it gives `n_` when there is no closing parenthesis. An unbalanced statement therefore passes through the rewriter, and the complaint is left to SQLite, which sees only the rewritten text. For a select over one table that text probably ends in an ORDER BY for the table's key, so a '(' left open earlier is likely to be reported near a word that the program never wrote.

Take `SELECT * FROM Jual WHERE (Kode = 1`. Today the depth goes to 1 after the parenthesis, nothing objects, and the text goes on to SQLite. With the check, the rewriter itself fails with `The '(' at the start of "(Kode = 1" is not closed`, followed by the statement. For `DELETE FROM Jual WHERE Kode = 1)` the depth at the last token is -1 today, and that also goes unnoticed. The check reports `The ')' at the end of "Jual WHERE Kode = 1)" has no '('`, because the 20 characters ending at that parenthesis are quoted.

The obvious place for the check would be `measureDepths`, which already visits the parentheses. However, it runs before the tables are read, so a failure there would leave `out->target` empty for an INSERT, UPDATE or DELETE. The header promises that the kind and target are set as soon as they are known, so that a failure's message can name the table written. I therefore put the check in its own function and call it right after the target is recorded and before any value is read. A table that cannot be resolved is then still reported first, as it is now.

A final depth alone would not be enough. The text `a) = (b` ends at zero although neither parenthesis has a partner, and a nonzero total does not say which one is at fault. I keep the positions of the open parentheses in a vector instead. In `(a = 1 AND (b = 2)` the inner pair cancels and the outer '(' is the one reported. If several remain open, the innermost is named. I quote nearby text rather than a character position, because a position is awkward to count in a long statement. The quoted piece goes through `simplified()`, so line breaks in the statement do not split it.

No statement that SQLite accepts should be refused, since parentheses inside quoted strings or quoted names belong to those tokens and are not counted. The failure is raised through `fail`, so it should remain an `EDatabaseError` like the rewriter's other refusals. Tests should pin down both messages, the nested case, a ')' that comes before its '(', a parenthesis inside a quoted value that is still accepted, and that `target` is set when an unbalanced DELETE fails.

@@ -71,6 +71,8 @@
             findTables(i);
         if (out->kind != StatementKind::Select && !refs_.empty())
             out->target = refs_.front().schema;
+        // Only now, so that the message can name the table written.
+        refuseUnbalancedParens();
         if (out->kind == StatementKind::Insert)
             readInsertValues();
         if (out->kind == StatementKind::Update)
@@ -152,6 +154,32 @@
         depth_[size_t(n_)] = 0;
     }
     int depth(int i) const { return i >= 0 && i <= n_ ? depth_[size_t(i)] : 0; }
+
+    // A '(' without its ')' or the reverse is refused here: SQLite would
+    // report it against the rewritten text, maybe at an ORDER BY that the
+    // program never wrote. The message quotes the text beside it.
+    void refuseUnbalancedParens() const {
+        constexpr int kQuotedLength = 20;
+        std::vector<int> open;  // the '(' tokens not closed yet
+        for (int i = 0; i < n_; ++i) {
+            const Token& t = tok(i);
+            if (t.kind == TokenKind::LParen) {
+                open.push_back(i);
+            } else if (t.kind == TokenKind::RParen) {
+                if (open.empty()) {
+                    const QString before = text_.left(t.offset + t.length).right(kQuotedLength);
+                    fail(QStringLiteral("The ')' at the end of \"%1\" has no '('")
+                             .arg(before.simplified()));
+                }
+                open.pop_back();
+            }
+        }
+        if (!open.empty()) {
+            const QString after = text_.mid(tok(open.back()).offset, kQuotedLength);
+            fail(QStringLiteral("The '(' at the start of \"%1\" is not closed")
+                     .arg(after.simplified()));
+        }
+    }
 
     // The ')' that closes the '(' at i (n_ when there is none).
     int closingParen(int i) const {
